`files delete` removes the server's copy of every file named that the server holds, whatever became of the file here. If the file here has since been deleted or has a different size, the server's copy may be the only one of its content, and a pattern such as `*.dat` easily catches such a file. Add an `--only-same` flag to `files delete` that deletes only what is also here with the same size and keeps the rest on the server. The user should learn which files were kept and both sizes, also with `--json`. Without the flag, nothing should change.

`Delete` decides per file with two server calls. If `ClientFileExists` and `MapClientDirectory` both succeed, the path on the server goes into `deletions`; otherwise the given name goes into `absent`. The size of the file here, which `ClientFile` carries as an optional, plays no part. A file that is gone here and a file that is unchanged here are treated alike.

That is right for an unconditional delete, since the option text speaks of names that files "have or had here". It is awkward for tidying up after an upload, where the user wants to free space on the server without losing content that exists only there. The consent question does not help, because it lists the words as typed and says nothing about sizes.

The information is already within reach. `SizesOnServer` returns one optional size per file, in the order of the files, and files with no size here can be passed to it as well. So the flag needs no new server operation, only a comparison before a path is put on the list.

The obvious shortcut is to negate the existing condition for what travels, `file.Size && (!sizeThere || *sizeThere != *file.Size)`. That would be wrong. The condition is also false when the file has no size here, so its negation would count a file missing here as the same and delete exactly the copy that the flag is meant to protect. I therefore write a separate predicate, `HasSameSize`, which requires both sizes to be present and equal. Its comment says why it is not the negation.

There is a second trap in the sizes. The declaration of `SizesOnServer` says that it gives 4 GiB - 1 for a larger file. If the file here has 4294967295 bytes and the server reports 4294967295, the server's file may still be larger. For a deletion I prefer to err on the side of keeping, so `HasSameSize` also demands that the reported size is below that limit. The price is that a file of exactly 4294967295 bytes is never deleted with the flag, and the command's details say so.

Take three files and the command `files delete --only-same mesh.dat plate.inp old.dat`. Suppose `mesh.dat` has 964 bytes here and there, `plate.inp` has 964 bytes here and 970 there, and `old.dat` is not here but has 12 bytes there. Today there is no such flag, and `files delete` with these names puts all three paths into `deletions`. With the flag, only the path of `mesh.dat` goes into the list, and the other two are kept.

For the kept files the user needs the reason as well as the name. The note lists `plate.inp` with 964 bytes here and 970 bytes there, and `old.dat` with a dash for its size here, because `SizeOrNothing` already writes a missing size that way. I word the note as "not known to have the same size here" instead of saying that the sizes differ, since in the 4294967295 case both numbers look equal.

I move the sorting of files into a function of its own, `PlanDeletion`, which returns the paths to delete, the absent names and the kept files. With a third outcome, the loop would otherwise crowd the body of `Delete`. The test for absence comes first and keeps the short-circuit order of the two calls, so without the flag the server sees the same calls as now. The sizes are requested only when the flag is set.

A file that the server does not hold stays in `absent` with the flag too. It would be misleading to report it as kept, because there is nothing on the server to keep. If `ClientFileExists` says yes but no size came back, perhaps because the file arrived between the two calls, the predicate is false and the file is kept, which is again the safe side.

Consent is still asked before the server is contacted. I considered asking after the sizes are known, so that the question could list exactly what goes, but that would give the command two different sequences and hold a connection open while a person thinks. Instead the question states the condition when the flag is set: it asks to delete what has the same size here, followed by the words. Without the flag its text is the same as today.

The deletion itself remains a single `UpdateClientFiles` call, even with an empty list. If every file is kept, the command reports 0 files deleted and succeeds, just as it already does when every file is absent. The notes about absent and kept files both come before a refusal is thrown, so the user learns what was never attempted even when the server could not delete the rest.

With `--json`, the document has `deleted` and `absent` today. I add `kept` only when the flag is given, so that scripts which do not use it get the same fields as before. Each entry has `file`, `size` and `server_size`, and a missing size becomes null through `SizeJson`. With the flag, `kept` is there even when it is empty, so a script need not test for the field.

The registration changes as well. The sub-command needs a named reference so that `add_flag` can be called on it after the FILE argument is bound. Its `Operations` list gains `CheckClientFiles`, because `files put` already declares that operation and its `--only-missing` flag also works with server sizes. Help, completion and the manual are made from this table, so an example and a short detail about large files belong there too. The comment at the top of the file also needs a sentence on when delete looks at sizes.

Tests should pin down the three outcomes side by side: same size deleted, different size kept, and missing here kept. They should also check that a file absent on the server is reported as absent and not as kept, and that a reported size of 4294967295 leads to keeping. A run without the flag should show that `old.dat` is still deleted and that the JSON document has no `kept` field.

@@ -2,8 +2,9 @@
  * Adds the "files check", "files put" and "files delete" sub-commands, which compare, send and
  * delete the server's copies of local files. Each one first turns its words into ClientFile values
  * with LocateAll, then connects to the server and greets it. Check and put decide what travels by
- * comparing the size here with the size the server reports. All three commands bind their
- * arguments to one shared FileOptions.
+ * comparing the size here with the size the server reports. Delete looks at the sizes only with
+ * --only-same, and then keeps on the server what they do not show to be the same. All three
+ * commands bind their arguments to one shared FileOptions.
  */
 #include <cstdint>
 #include <filesystem>
@@ -25,7 +26,8 @@
 
 struct FileOptions {
   std::vector<std::string> Words;
-  bool OnlyMissing = false;
+  bool OnlyMissing = false;  // put: leave out what the server holds with the same size
+  bool OnlySame = false;     // delete: keep there what is not here with the same size
 };
 
 // Directories among them are left out, as * names them, too.
@@ -58,6 +60,16 @@
   // here and 10 there stays; 10 here and none there travels; a file with no size here never
   // travels.
   return file.Size && (!sizeThere || *sizeThere != *file.Size);
+}
+
+// The largest size that the server tells. It stands for all larger ones, too.
+constexpr std::uint64_t kLargestSizeTold = 4294967295;
+
+bool HasSameSize(const ClientFile& file, std::optional<std::uint64_t> sizeThere) {
+  // This is not the negation of Travels: a file with no size here does not travel, but it is not
+  // the same as the one there either. 10 here and 10 there are the same; 10 here and 12 there are
+  // not. The largest size told proves nothing, as the file there may be larger.
+  return file.Size && sizeThere && *sizeThere == *file.Size && *sizeThere < kLargestSizeTold;
 }
 
 std::string SizeOrNothing(std::optional<std::uint64_t> size) { return size ? SizeText(*size) : kNothing; }
@@ -147,33 +159,78 @@
 
 // -- delete
 
+// A file that --only-same leaves on the server, with its sizes.
+struct KeptFile {
+  std::string Given;
+  std::optional<std::uint64_t> Here;
+  std::optional<std::uint64_t> There;
+};
+
+struct DeletionPlan {
+  StringList Paths;            // on the server, of what it is to delete
+  StringList Absent;           // what it does not hold, as the user has named it
+  std::vector<KeptFile> Kept;  // always empty without --only-same
+};
+
+DeletionPlan PlanDeletion(QorJMClient& client, const std::vector<ClientFile>& files, bool onlySame) {
+  // The sizes line up with files by index. Without --only-same nobody asks for them.
+  std::vector<std::optional<std::uint64_t>> sizesThere;
+  if (onlySame) sizesThere = SizesOnServer(client, files);
+  DeletionPlan plan;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const ClientFile& file = files[i];
+    std::string there;
+    // A file is deleted by its path on the server, built from the directory that the server maps
+    // for its local directory. Files the server does not hold are only reported.
+    if (!client.ClientFileExists(file.Path()) || !client.MapClientDirectory(file.Directory, there)) {
+      plan.Absent.push_back(file.Given);
+    } else if (onlySame && !HasSameSize(file, sizesThere[i])) {
+      plan.Kept.push_back({file.Given, file.Size, sizesThere[i]});
+    } else {
+      plan.Paths.push_back(there + '/' + file.Name);
+    }
+  }
+  return plan;
+}
+
+std::string KeptText(const std::vector<KeptFile>& kept) {
+  StringList texts;
+  for (const KeptFile& file : kept) {
+    texts.push_back(file.Given + " (" + SizeOrNothing(file.Here) + " here, " + SizeOrNothing(file.There) + " there)");
+  }
+  return Joined(texts);
+}
+
+Json KeptJson(const std::vector<KeptFile>& kept) {
+  Json list = Json::array();
+  for (const KeptFile& file : kept) {
+    list.push_back({{"file", file.Given}, {"size", SizeJson(file.Here)}, {"server_size", SizeJson(file.There)}});
+  }
+  return list;
+}
+
 int Delete(const Settings& settings, const FileOptions& options) {
   const std::vector<ClientFile> files = LocateAll(settings, options.Words);
   // Consent is asked before the server is contacted, and the question names the words as they were
-  // given.
-  RequireConsent(settings, "Delete from the server: " + Joined(options.Words) + '?');
+  // given. The sizes there are not known yet, so with --only-same it states the condition.
+  const std::string question =
+      options.OnlySame ? "Delete from the server what has the same size here: " : "Delete from the server: ";
+  RequireConsent(settings, question + Joined(options.Words) + '?');
   QorJMClient client;
   Reach(client, settings);
-  StringList deletions;
-  StringList absent;
-  for (const ClientFile& file : files) {
-    std::string there;
-    // A file is deleted by its path on the server, built from the directory that the server maps
-    // for its local directory. Files the server does not hold are only reported.
-    if (client.ClientFileExists(file.Path()) && client.MapClientDirectory(file.Directory, there)) {
-      deletions.push_back(there + '/' + file.Name);
-    } else {
-      absent.push_back(file.Given);
-    }
-  }
-  // All deletions go in one call, even when the list is empty. Absent files are noted before a
-  // refusal is thrown.
+  auto [deletions, absent, kept] = PlanDeletion(client, files, options.OnlySame);
+  // All deletions go in one call, even when the list is empty. Absent and kept files are noted
+  // before a refusal is thrown.
   const bool deleted = client.UpdateClientFiles(deletions, {});
   if (!absent.empty()) Note(settings, "not there: " + Joined(absent));
+  if (!kept.empty()) Note(settings, "kept there, as not known to have the same size here: " + KeptText(kept));
   if (!deleted)
     throw Failure{kRefused, "the server could not delete all of them", "'tlmctl files check' shows what is left"};
   if (settings.Json) {
-    PrintJson({{"deleted", deletions.size()}, {"absent", absent}});
+    Json fields = {{"deleted", deletions.size()}, {"absent", absent}};
+    // The field is there, even if empty, whenever --only-same was given, and never without it.
+    if (options.OnlySame) fields["kept"] = KeptJson(kept);
+    PrintJson(fields);
   } else if (!settings.Quiet) {
     std::cout << deletions.size() << (deletions.size() == 1 ? " file" : " files") << " deleted\n";
   }
@@ -214,13 +271,18 @@
       [options](const Settings& settings) { return Put(settings, *options); });
   AddFilesOption(put, *options, "Files to send, of no more than 4294967295 bytes each");
   put.add_flag("--only-missing", options->OnlyMissing, "Leave out what the server holds with the same size");
-  AddFilesOption(
-      program.AddCommand({.Name = "files delete",
-                          .Description = "Delete files from the server's directory; those here stay",
-                          .Examples = {{"files delete mesh.dat", "asks first"}},
-                          .Operations = {"Hello", "MapClientDirectory", "ClientFileExists", "UpdateClientFiles"}},
-                         [options](const Settings& settings) { return Delete(settings, *options); }),
-      *options, "Files, by the names that they have or had here");
+  CLI::App& remove = program.AddCommand(
+      {.Name = "files delete",
+       .Description = "Delete files from the server's directory; those here stay",
+       .Examples = {{"files delete mesh.dat", "asks first"},
+                    {"files delete --only-same *.dat", "keeps there what is not here with the same size"}},
+       .Operations = {"Hello", "MapClientDirectory", "ClientFileExists", "UpdateClientFiles", "CheckClientFiles"},
+       .Details =
+           "With --only-same a file stays on the server unless it is here with the same size. Of a file of\n"
+           "4294967295 bytes or more the server does not tell the exact size, so that it stays as well."},
+      [options](const Settings& settings) { return Delete(settings, *options); });
+  AddFilesOption(remove, *options, "Files, by the names that they have or had here");
+  remove.add_flag("--only-same", options->OnlySame, "Delete only what is also here with the same size");
 }
 
 }  // namespace tlm::ctl
